Stop the build when the story table contradicts itself. Today a next field that is misspelt, or left behind by a rename, compiles, and the next button then simply has no destination. A repeated scene name, a gap or repeat in the level slots, and a preview that is missing or not named like the others also compile, and only show while the game runs.

A wrong row should fail compilation with a message that says which rule it breaks. With the present table, the lookups, play paths, launch path and level-screen picking must behave as they do now.

The scenes are tied together by strings and small integers in one table. A row names the scene that its next button opens, carries a level-screen slot and names a preview picture. Nothing relates these values to each other, so a table that contradicts itself compiles as well as a correct one.

The clearest case is the next field. nextAfter() looks up the activity's row and then the row that its next field names. When the second lookup finds nothing, it returns nullptr, which is also its answer for an unknown activity and for a row with an empty next. The comment above the function admits this: a misspelt name shows up as a missing destination, not as an error. CarView leaves next empty on purpose, so the null result cannot tell a deliberate end of the story from a typing mistake.

Take the SpaView row with its next field misspelt as "MakeUpView". Under the present code nextAfter("SpaView") finds the row, sees a next that is not empty, gets null for "MakeUpView" and returns nullptr. The player finishes the spa and has nowhere to go. Under the new code the check on next fields reaches SpaView, compares "MakeUpView" with the names of the rows below it, from MakeupView to CarView, finds no match and returns false. The static_assert then stops the build. With the correct spelling, nextAfter("SpaView") returns MakeupView::createScene both before and after.

The slots have a similar weakness. levelSlotCount() counts the rows whose slot is above 0, and its comment says that this equals the highest slot only while slots run from 1 without gaps or repeats. If CarDecoration carried slot 9 instead of 8, the count would still be 8. The level screen uses that count as its end, and the tour and the monkey take their range from it as well. Slot 8 would have no row, and slot 9 would lie beyond the count. Under the new code the slot check expects 8 at that row, meets 9 and fails the build.

Previews carry a hidden rule too. pickLevelSlot() taps a picture whose name starts with "LS_level_" and relies on the earlier paging to have the right one showing. A slot row whose preview has another start compiles today, and that tap then finds no preview unless another picture with the common start is showing. I give the common start a name, kPreviewStart, and use it both in the tap and in the check, so the two cannot drift apart.

I want these mistakes caught at compile time and not by a check at startup. All the facts involved are literals in this one table, so the compiler already has everything it needs. A startup check would need a way to report failure, and installStoryRoutes() returns void. It would also cost a little on each launch to confirm something that cannot change after the build.

What stands in the way is the play field. Each activity row calls a function such as spaPlay() to fill it, and those functions are probably ordinary ones defined beside their scenes, so the table cannot be constexpr as it stands. Everything else in a row is a literal or the address of a function, and both can be constant. I therefore write the rows as a constexpr array of a small local type, SceneEntry, whose play member holds the function's address and not its result.

StoryRow has to stay as it is, because callers read its play, name and slot fields. buildStory() copies each entry into a StoryRow and calls the play function where there is one. kStory becomes a const std::array of those rows. It converts to the span that story() returns, and the range-based for loops over it still work. The play functions still run once each, in table order, while kStory is initialised, so the moment of those calls does not move. A scene without a play function gets an empty PlayPath, as its omitted field gives it today.

I considered keeping the full rows and adding a second constexpr table with only names, slots and next fields. That would leave two lists to keep in step, which is the same kind of mistake that I want to remove. I also considered dropping the next field and always opening the following row. Today every next does name the following row, but an explicit name lets a scene be skipped or stand outside the chain, so I keep it.

The check on next fields looks only at later rows, not at the whole table. The table is kept in the order in which a player meets the scenes, so a next button that leads to its own scene or to an earlier one is a mistake as well. If a scene ever has to lead backwards on purpose, this rule is the one to relax, and its message says what it expects. An empty next is skipped, so CarView and the three screens at the top pass.

The slot check walks the table, skips rows with slot 0 and requires each remaining slot to be one more than the last. That refuses gaps, repeats, negative numbers and slots out of table order in a single comparison. The present slots 1 to 8 from hairSalon to CarDecoration pass. The name check refuses an empty name and any pair of equal names, because a lookup by name can return only one of the two rows. The preview check requires a preview exactly where there is a slot. It does not notice two slots that share one picture, which I leave alone because that contradicts nothing in the table.

With the check on next fields in place, nextAfter() can be simpler. It returns nullptr for an unknown activity or an empty next. Otherwise it uses the second lookup's result directly, because a next that is not empty always has a row in a program that compiled. The comments on nextAfter() and levelSlotCount() need new wording, since they describe the silent failure and the unchecked condition. The comment at the top of the file should mention the checks too.

Each rule gets its own function and its own static_assert, so the compiler's message names the broken rule. It does not name the row. With twelve rows, and with the fault most likely in the row just changed, I find that acceptable, and formatting a row name into a compile-time message would take far more machinery than it is worth.

The rules need no test at run time, since a table that breaks one produces no program. What a test can usefully pin down is the copy into StoryRow: story() has twelve rows in the same order, storyRow("SpaView") still has slot 2, next "MakeupView" and a play path that is not empty, and CarView has an empty one. levelSlotCount() should still be 8. One assumption has to hold for the build: each play function must return PlayPath itself for its address to fit the new member, and that is probably so, because the results initialise a PlayPath field today.

@@ -1,11 +1,16 @@
 /*
  * Keeps the scenes in one constant table and answers lookups on it by name and by level-screen
  * slot. Rows link to one another by name, so renaming a scene means changing the next field of the
- * row that leads to it as well. launchPath() and pickLevelSlot() supply the steps that lead from
+ * row that leads to it as well; the checks under the table stop the build when a name, a link, a
+ * slot or a preview does not fit. launchPath() and pickLevelSlot() supply the steps that lead from
  * the launch to a chosen activity. The scene routes and picture planners read the same table, but
  * take effect only once installStoryRoutes() has run.
  */
 #include "game/app/story.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/runtime/scene_pictures.h"
 #include "game/activities/bouquet/bukey_play.h"
@@ -47,29 +52,104 @@
     return LoadingVideo::createScene(LoadingLayer::kBackToActivity, true);
 }
 
+// The common start of the preview pictures, by which pickLevelSlot() finds the one that shows.
+constexpr std::string_view kPreviewStart = "LS_level_";
+
+// A StoryRow as it is written below. Its play path is named by the function that returns it, so
+// that the table is a constant the checks under it can read.
+struct SceneEntry {
+    std::string_view name;
+    SceneFactory create;
+    int levelSlot = 0;
+    const char* preview = nullptr;
+    std::string_view next;
+    PlayPath (*play)() = nullptr;
+    void (*choicePictures)(std::vector<std::string>& into) = nullptr;
+    void (*nextTapPictures)(std::vector<std::string>& into) = nullptr;
+};
+
 // LoadingVideo is not here: it only ever stands over an activity, and popping back from a
 // scene of its own would end the program.
-const StoryRow kStory[] = {
+constexpr SceneEntry kScenes[] = {
     {"LoadingScreen", &firstLoadingScreen},
     {"MainScreen", &MainScreen::createScene},
     {"LevelScreen", &LevelScreen::createScene},
-    {"hairSalon", &hairSalon::createScene, 1, "LS_level_1.png", "SpaView", hairSalonPlay()},
-    {"SpaView", &SpaView::createScene, 2, "LS_level_2.png", "MakeupView", spaPlay(),
+    {"hairSalon", &hairSalon::createScene, 1, "LS_level_1.png", "SpaView", &hairSalonPlay},
+    {"SpaView", &SpaView::createScene, 2, "LS_level_2.png", "MakeupView", &spaPlay,
      &SpaView::choicePictures},
-    {"MakeupView", &MakeupView::createScene, 3, "LS_level_3.png", "DressupView", makeupPlay(),
+    {"MakeupView", &MakeupView::createScene, 3, "LS_level_3.png", "DressupView", &makeupPlay,
      &MakeupView::choicePictures, &MakeupView::nextTapPictures},
-    {"DressupView", &DressupView::createScene, 4, "LS_level_4.png", "WeddingView", dressupPlay(),
+    {"DressupView", &DressupView::createScene, 4, "LS_level_4.png", "WeddingView", &dressupPlay,
      &DressupView::choicePictures, &DressupView::nextTapPictures},
-    {"WeddingView", &WeddingView::createScene, 5, "LS_level_5.png", "BukeyView", weddingPlay(),
+    {"WeddingView", &WeddingView::createScene, 5, "LS_level_5.png", "BukeyView", &weddingPlay,
      &WeddingView::choicePictures},
-    {"BukeyView", &BukeyView::createScene, 6, "LS_level_6.png", "Photoshoot", bukeyPlay(),
+    {"BukeyView", &BukeyView::createScene, 6, "LS_level_6.png", "Photoshoot", &bukeyPlay,
      &BukeyView::choicePictures},
-    {"Photoshoot", &Photoshoot::createScene, 7, "LS_level_7.png", "CarDecoration", photoshootPlay(),
+    {"Photoshoot", &Photoshoot::createScene, 7, "LS_level_7.png", "CarDecoration", &photoshootPlay,
      &Photoshoot::choicePictures},
-    {"CarDecoration", &CarDecoration::createScene, 8, "LS_level_8.png", "CarView", carDecorationPlay()},
+    {"CarDecoration", &CarDecoration::createScene, 8, "LS_level_8.png", "CarView", &carDecorationPlay},
     // The story ends with the show: its next button never comes up.
     {"CarView", &CarView::createScene},
 };
+
+// Whether a row from index `from` on has that name.
+constexpr bool namedFrom(std::size_t from, std::string_view name) {
+    for (std::size_t i = from; i < std::size(kScenes); ++i) {
+        if (kScenes[i].name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        if (kScenes[i].name.empty() || namedFrom(i + 1, kScenes[i].name)) return false;
+    }
+    return true;
+}
+
+// Only later rows count: the table is in the order a player meets the scenes.
+constexpr bool nextRowsExist() {
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        if (!kScenes[i].next.empty() && !namedFrom(i + 1, kScenes[i].next)) return false;
+    }
+    return true;
+}
+
+constexpr bool slotsRunFromOne() {
+    int last = 0;
+    for (const SceneEntry& s : kScenes) {
+        if (s.levelSlot != 0 && s.levelSlot != ++last) return false;
+    }
+    return true;
+}
+
+constexpr bool previewsFitSlots() {
+    for (const SceneEntry& s : kScenes) {
+        if ((s.levelSlot != 0) != (s.preview != nullptr)) return false;
+        if (s.preview && !std::string_view(s.preview).starts_with(kPreviewStart)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "story: two rows share a name, or a row has none");
+static_assert(nextRowsExist(), "story: a next field must name a later row");
+static_assert(slotsRunFromOne(), "story: level slots must run 1, 2, 3 and so on down the table");
+static_assert(previewsFitSlots(), "story: a level slot needs an LS_level_ preview, other rows none");
+
+using StoryTable = std::array<StoryRow, std::size(kScenes)>;
+
+StoryTable buildStory() {
+    StoryTable rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SceneEntry& s = kScenes[i];
+        rows[i] = {s.name, s.create, s.levelSlot, s.preview, s.next, s.play ? s.play() : PlayPath{},
+                   s.choicePictures, s.nextTapPictures};
+    }
+    return rows;
+}
+
+// What the lookups and the callers read: kScenes with the play paths filled in.
+const StoryTable kStory = buildStory();
 
 // The title screen takes input 2 s after it is built.
 const PlayStep kLaunch[] = {
@@ -89,13 +169,13 @@
 constexpr double kArrowPause = 0.7;
 
 // Goes through the table twice: the activity's row gives a name, and that name's row gives the
-// factory. "SpaView" leads to "MakeupView" and so to MakeupView::createScene. An unknown activity,
-// an empty next and a next that matches no row all give null, so a misspelt name shows up as a
-// missing destination, not as an error.
+// factory. "SpaView" leads to "MakeupView" and so to MakeupView::createScene. An unknown activity
+// and an empty next give null. Any other next has a row: the build stops at nextRowsExist() when
+// one does not.
 SceneFactory nextAfter(std::string_view activity) {
     const StoryRow* row = storyRow(activity);
-    const StoryRow* next = row && !row->next.empty() ? storyRow(row->next) : nullptr;
-    return next ? next->create : nullptr;
+    if (!row || row->next.empty()) return nullptr;
+    return storyRow(row->next)->create;
 }
 
 }  // namespace
@@ -120,8 +200,8 @@
 
 int levelSlotCount() {
     int n = 0;
-    // Each comparison adds 1 or 0, which gives 8 with this table. The count equals the highest
-    // slot only while slots run from 1 without gaps or repeats.
+    // Each comparison adds 1 or 0, which gives 8 with this table. The count is the highest slot as
+    // well, because slotsRunFromOne() refuses gaps and repeats.
     for (const StoryRow& row : kStory) n += row.levelSlot > 0;
     return n;
 }
@@ -143,7 +223,7 @@
     }
     // The name is only the common start of the preview pictures and carries no slot number: the
     // paging above decides which preview is tapped.
-    if (d.tapPicture("LS_level_")) return true;
+    if (d.tapPicture(kPreviewStart)) return true;
     why = "no preview on the level screen";
     return false;
 }
